The About box gives users little to quote in an error report. It names the version and the program folder, but not the state of the database or the system the editor runs on, and the details have to be gathered by hand.

Show the database file with its size, last change and whether it is write-protected, or say that it is missing. Also show the operating system, processor architecture and Qt version. Add a button that copies title, version, program folder, database and system lines as plain text and visibly confirms it. The existing program folder line must keep its wording.

The details at the foot of the About box currently consist of one label, `lblprogramdir`, which holds "Programmordner: " followed by the path. It wraps, and its text can be selected with the mouse so that it can be copied. That is a sensible start, but whoever reads an error report also needs to know which database the editor has in front of it and which system it runs on. The dialog says nothing about either.

The second weakness is how the text gets out of the dialog. Each label is its own widget, so a mouse selection cannot run from one label into the next. Someone who wants to quote the version and the folder has to copy or type them separately, and each further line would make that more tedious. More information therefore only helps if one action collects all of it, which is why the two new lines and the copy button belong together.

For the database line I need the path of the file. `Settings` already offers `databasePath()`, which joins the program folder with the database name, and its header arrives through `foundation/startup.h`. I fill a local `Settings` with the folder and ask it, rather than building the file name a second time in the dialog. This does not read or write the settings file, because a plain `Settings` object is only data.

The state of the file comes from `QFileInfo`. One object answers whether it is a regular file, how large it is, when it was last changed and whether the user may write to it. `std::filesystem` could supply most of this too, but turning its file time into a local date takes more code. I deliberately do not open the database. The editor already holds its own connection, and an About box should neither take locks nor fail because the file is damaged.

The write protection is worth a word of its own, because a file that cannot be written is a plausible reason why saving fails. `isWritable()` judges the file itself, not the folder around it, so the line makes a statement about the file and no more. When the file is writable the line simply ends after the date, which keeps the normal case short.

A missing file is a real state: the start-up code has a separate outcome for it. In that case size and date would be meaningless, so the function returns early with a sentence saying that the file was not found. A directory that happens to carry the database name is treated the same way, since `isFile()` is false for it. An empty file still counts as present and shows a size of zero bytes, which is a useful clue in itself.

Take a program folder `/home/a/kickora` with a writable `kickora.mdb` of 1572864 bytes, last changed on 3 May 2024 at 18:20. Today the details are just "Programmordner: /home/a/kickora". Afterwards that line is followed by "Datenbank: kickora.mdb, 1,5 MB, geändert am 03.05.2024 18:20" and by the system line. If the user has no write permission on the file, the database line ends in ", schreibgeschützt".

With the same folder but no database in it, the present dialog looks exactly as it does in the first example, so the difference cannot be seen there. The new line reads "Datenbank: kickora.mdb nicht gefunden". The copied text carries the same sentence, and a reader of the report learns at once why no teams or players appear.

The size is formatted with a German `QLocale`, not the system's, because all texts in this dialog are German regardless of the desktop language. I ask for the traditional format with one decimal place, which gives "MB" rather than "MiB". The date uses a fixed pattern with day, month, year and time, so two reports can be compared without wondering which order the numbers are in.

The system line takes its parts from `QSysInfo` and `QLibraryInfo`. The product name and the processor architecture describe the machine, and `QLibraryInfo::version()` reports the Qt library that is actually loaded. A compile-time Qt macro would name the version the editor was built against, which can differ on a system that ships its own Qt. The existing system-information button stays as it is: it starts an external program, and it cannot supply text for the clipboard.

Three labels now need the same treatment: an object name, word wrap and selectable text. I put this into a small `detailLabel` function in the anonymous namespace and create `lblprogramdir` through it as well. Its object name, its text, its wrapping and its interaction flag stay the same, so code that finds the label by name still gets what it gets now. The class declaration needs no new member, because the helpers are free functions and the copy action is a lambda.

The copied text is built from the labels themselves, joined with line breaks, instead of being composed a second time. What the user sees and what lands on the clipboard therefore cannot drift apart. The lambda captures the finished string by value, so it shows the state at the time the box was opened. Since the labels are not refreshed either, both remain consistent for as long as the dialog is open.

Copying has no visible effect by nature, so the button changes its caption from "Angaben &kopieren" to "Angaben &kopiert". A message box would be too much for such a small action. Both captions keep the letter k as mnemonic, and the button remains usable, so a second click copies the same text again. OK remains the default button, and the new button goes below the system-information button, which means the comment about both buttons has to speak of the buttons in general.

A test should create a temporary folder, construct the dialog once without and once with a `kickora.mdb` in it, and check `lbldatabase` for the missing sentence and for the name and size. It should then click `cmdcopy` and compare the clipboard with the five label texts joined by line breaks, and check the changed caption. The write-protected case needs care, because a test run as an administrator may write to the file in spite of its permissions. For the system line it is enough to check that it contains the Qt version, since the rest depends on the machine.

@@ -1,6 +1,8 @@
 /*
- * Builds the About dialog in code. Icon, title, version, description, notice and program folder
- * form the left column, and the OK and system-information buttons sit on the right. The
+ * Builds the About dialog in code. Icon, title, version, description, notice and the details
+ * (program folder, database file, system) form the left column, and the OK, system-information
+ * and copy buttons sit on the right. The copy button puts title, version and details on the
+ * clipboard as plain text, ready to be quoted in an error report. The
  * system-information button tries a fixed list of program names against one shared search path and
  * starts the first one found as a detached process; if none is found or it fails to start, a
  * message is shown instead. The search path is static, shared by every dialog and set through
@@ -8,11 +10,18 @@
  */
 #include "mainwindow/frmabout.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "common/ui/messagebox.h"
@@ -21,6 +30,42 @@
 namespace {
 // Empty by default, which makes QStandardPaths::findExecutable search the system PATH.
 QStringList g_searchPaths;
+
+// The database file of programDir: size, last change and write protection, or that it is missing.
+// Only the file's properties are read; the database is not opened.
+QString databaseText(const std::filesystem::path& programDir) {
+    // Settings knows the name of the database file.
+    Settings settings;
+    settings.programDir = programDir;
+    const std::filesystem::path path = settings.databasePath();
+    const QString name = QString::fromStdString(path.filename().string());
+    const QFileInfo file(QString::fromStdString(path.string()));
+    if (!file.isFile()) return QStringLiteral("Datenbank: %1 nicht gefunden").arg(name);
+
+    // German like all texts here, whatever the language of the desktop.
+    QLocale german(QLocale::German);
+    const QString size = german.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString changed = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    QString text = QStringLiteral("Datenbank: %1, %2, geändert am %3").arg(name, size, changed);
+    if (!file.isWritable()) text += QStringLiteral(", schreibgeschützt");
+    return text;
+}
+
+// Operating system, processor architecture and the Qt library loaded at run time.
+QString systemText() {
+    return QStringLiteral("System: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// One line of the details. It wraps, and its text is selectable so that it can be copied.
+QLabel* detailLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
 }
 
 FrmAbout::FrmAbout(const std::filesystem::path& programDir, QWidget* parent) : QDialog(parent) {
@@ -62,11 +107,14 @@
     lbldisclaimer->setStyleSheet(QStringLiteral("color: palette(dark);"));
 
     auto* lblprogramdir =
-        new QLabel(QStringLiteral("Programmordner: ") + QString::fromStdString(programDir.string()), this);
-    lblprogramdir->setObjectName(QStringLiteral("lblprogramdir"));
-    lblprogramdir->setWordWrap(true);
-    // The path is selectable so that it can be copied.
-    lblprogramdir->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        detailLabel(QStringLiteral("lblprogramdir"),
+                    QStringLiteral("Programmordner: ") + QString::fromStdString(programDir.string()), this);
+    auto* lbldatabase = detailLabel(QStringLiteral("lbldatabase"), databaseText(programDir), this);
+    auto* lblsystem = detailLabel(QStringLiteral("lblsystem"), systemText(), this);
+    // The copy button takes its text from the labels, so that both always agree.
+    const QString details = QStringList{title, lblversion->text(), lblprogramdir->text(),
+                                        lbldatabase->text(), lblsystem->text()}
+                                .join(QLatin1Char('\n'));
 
     auto* text = new QVBoxLayout;
     text->addWidget(lbltitle);
@@ -77,6 +125,8 @@
     text->addWidget(lbldisclaimer);
     text->addSpacing(8);
     text->addWidget(lblprogramdir);
+    text->addWidget(lbldatabase);
+    text->addWidget(lblsystem);
     // The stretch keeps the labels together at the top.
     text->addStretch(1);
 
@@ -92,12 +142,20 @@
     cmdok->setDefault(true);
     auto* cmdsysinfo = new QPushButton(QStringLiteral("&Systeminfo..."), this);
     cmdsysinfo->setObjectName(QStringLiteral("cmdsysinfo"));
+    auto* cmdcopy = new QPushButton(QStringLiteral("Angaben &kopieren"), this);
+    cmdcopy->setObjectName(QStringLiteral("cmdcopy"));
     connect(cmdok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdsysinfo, &QPushButton::clicked, this, &FrmAbout::startSysInfo);
+    connect(cmdcopy, &QPushButton::clicked, this, [cmdcopy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The caption confirms the copying; its mnemonic stays the same.
+        cmdcopy->setText(QStringLiteral("Angaben &kopiert"));
+    });
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdok);
     buttons->addWidget(cmdsysinfo);
-    // The stretch keeps both buttons at the top of their column.
+    buttons->addWidget(cmdcopy);
+    // The stretch keeps the buttons at the top of their column.
     buttons->addStretch(1);
     top->addLayout(buttons);
 
